The picture command tests spell out the same command line twice, once as an argument list for the in-process runs and once as a string for the run of the built program, so the two can drift apart. Loading the written PNG is also repeated, and the fixture keeps a second member for a folder path that it already owns. Please remove this duplication, so that both ways of running the command use the same arguments and the tests are easier to read. All present checks must stay, against the same command lines, and the file comment should describe the result.

The tests run the picture subcommand in two ways. The picture helper builds a std::vector of arguments and passes it to RunCli, which works inside the test process. The last test, TheProgramDrawsThroughItsModuleAndReportsTheModulesErrors, starts the built program through RunProgram and needs a shell command line, so it glues its own string together from NARV_CLI_PATH, " picture --model ", the two example paths and " --out ".

Both forms therefore state the same facts: the subcommand name, the options --model, --plant and --out, their order, and the .mod and .pln extensions. If someone changes one of them in the helper, the last test silently keeps the old form. That test is meant to show the same command as a caller of the program sees it, so the two forms should have one source.

I take the fixed arguments out of picture into a function of their own, pictureArguments, which takes the example name and the output path. The picture helper starts from that list, appends the extra options as it does today, and calls RunCli. A second runner, pictureThroughShell, starts from the same list, puts NARV_CLI_PATH in front, joins the arguments with spaces and adds 2>&1 at the end.

I could instead give picture a flag that selects the in-process or the shell run. However, the two results differ in meaning: RunCli fills out and err separately, while the shell run merges both streams into one string. A boolean at the call site would hide that difference, whereas two names make it plain. The extra options stay a matter for picture alone, because the shell test passes none, and an unused parameter would only add something to maintain.

The shell runner returns a CliRun, which already has a code and an out string. Because of the redirection, err stays empty, and the comment on the runner has to say so, otherwise a later test might look for an error text in the wrong field. Each call also gets a fresh string, whereas today one output variable serves both runs. The second half of the test therefore examines only the text of the failing run, which is what its comment describes, whether RunProgram clears its output parameter or appends to it.

As an example, take carbon-nitrogen with the output path /tmp/narv-picture-cli-4242/plant.png. The present string is the program path, then picture, --model with the .mod file, --plant with the .pln file, --out with that path, and finally 2>&1, all separated by single spaces. Joining the list gives exactly the same text, since it puts one space before each argument and the list has the same order. The arguments are not quoted today and are not quoted afterwards, so the shell receives the same words.

The in-process side is unchanged as well. For the same example with --width 640 and --height 480, picture builds seven fixed arguments and appends four, and the new version passes the same eleven in the same order. The calls in the tests keep their form, because the name, the parameters and the default of picture do not change.

The second repetition is the loading of the image. Two tests declare an empty QImage, convert the path with QString::fromStdString and call load with "PNG". I put this into loadPng, which uses the QImage constructor that takes a file name and a format. That constructor leaves a null image when loading fails, and load returns false in the same situation, so checking isNull asks the same question. The explicit "PNG" has to stay, because it names the format that the file is expected to have.

The size test still needs the loaded image for its width and height, so it keeps a local variable and an ASSERT, which stops the test before 640 and 480 are compared with a null image. The shell test only wants to know that the file loads, so it can check the returned image directly with an EXPECT. A missing plant.png gives a false load today and a null image afterwards, and the check fails in both cases.

The third piece is the fixture. It holds a TempFolder called m_folder and a separate path m_dir copied from it, together with a comment which explains that the declaration order matters. TempFolder already has an operator/ that takes a name and returns a path, so the copy gains nothing. If the TempFolder itself is called m_dir, an expression such as m_dir / "plant.png" yields the same path, and the ordering rule disappears together with its comment. For m_dir / "missing" / "plant.png", the first slash uses that operator and the second is the ordinary one of std::filesystem::path. Keeping the name m_dir also means that the other tests need no change.

Two smaller things go along with this. The comment at the top speaks of one helper that builds the arguments and runs them through RunCli, which stops being true, so it has to describe the shared list and both runners. The file also uses std::vector without including its header directly, and since the type now appears as a return type too, I include <vector> here.

The existing checks are what must hold the behaviour, so I keep each of them: the success code and the loadable PNG for the first shell run, then kExitError, the unreachable path followed by " could not be saved", and the absence of "Internal error" for the second. The only addition is that a wrong exit code in the second run also prints the captured output, as the first run already does, because otherwise that failure shows just two numbers. No new test case is needed, because the program does nothing different.

@@ -1,10 +1,10 @@
 /*
  * Drives the picture subcommand of the command-line program on example projects and checks the
- * image file it writes. A helper builds the argument list from an example's model and plant files
- * plus the output path, and runs it through RunCli. Each test then checks the exit code, the error
- * text, and whether the file exists or loads as an image of the requested size. The last test
- * starts the built program through the shell, so its drawing and error messages are seen as a
- * caller of the program sees them.
+ * image file it writes. One argument list, made from an example's model and plant files plus the
+ * output path, serves both ways of running the command: in this process through RunCli, and as the
+ * built program through the shell. Each test then checks the exit code, the error text, and whether
+ * the file exists or loads as an image of the requested size. The last test goes through the shell,
+ * so the drawing and error messages are seen as a caller of the program sees them.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 namespace narv {
@@ -40,24 +41,46 @@
 
 using testing::CliRun;
 
-// Extra options are appended after --out, so a test can add --width and --height to the fixed
-// model, plant and output arguments.
+// The fixed arguments of the command, shared by the two ways of running it below.
+std::vector<std::string> pictureArguments(const std::string& name, const fs::path& file)
+{
+    return {"picture", "--model",    example(name, ".mod"), "--plant", example(name, ".pln"),
+            "--out",   file.string()};
+}
+
+// Runs the command in this process. Extra options are appended after --out, so a test can add
+// --width and --height to the fixed model, plant and output arguments.
 CliRun picture(const std::string& name, const fs::path& file,
                         std::vector<std::string> extra = {})
 {
-    std::vector<std::string> args = {
-        "picture", "--model",    example(name, ".mod"), "--plant", example(name, ".pln"),
-        "--out",   file.string()};
+    std::vector<std::string> args = pictureArguments(name, file);
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::RunCli(args);
 }
 
+// Starts the built program through the shell. 2>&1 merges stderr into the captured output, so
+// both streams are in out, and err stays empty.
+CliRun pictureThroughShell(const std::string& name, const fs::path& file)
+{
+    std::string command = NARV_CLI_PATH;
+    for (const std::string& arg : pictureArguments(name, file)) {
+        command += " " + arg;
+    }
+    CliRun run;
+    run.code = testing::RunProgram(command + " 2>&1", run.out);
+    return run;
+}
+
+// The image in the file, or a null image when the file is missing or is not a PNG.
+QImage loadPng(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
 class PictureCommand : public ::testing::Test {
 protected:
-    // The folder is declared before m_dir, so it already exists when m_dir is initialised from its
-    // path.
-    testing::TempFolder m_folder{"narv-picture-cli"};
-    fs::path m_dir = m_folder.path();
+    // m_dir / "name" is the path of a file in this folder.
+    testing::TempFolder m_dir{"narv-picture-cli"};
 };
 
 TEST_F(PictureCommand, WritesThePictureOfAnActivatedSludgePlant)
@@ -67,8 +90,8 @@
     const fs::path file = m_dir / "plant.png";
     const CliRun run = picture("carbon-nitrogen", file, {"--width", "640", "--height", "480"});
     ASSERT_EQ(run.code, cli::kExitSuccess) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(file.string()), "PNG"));
+    const QImage image = loadPng(file);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 480);
 }
@@ -100,26 +123,19 @@
 // renderer's error cross between the two as plain data.
 TEST_F(PictureCommand, TheProgramDrawsThroughItsModuleAndReportsTheModulesErrors)
 {
-    // The output path is appended last by each call, and 2>&1 merges stderr into the captured
-    // output.
-    const std::string command = std::string(NARV_CLI_PATH) + " picture --model " +
-                                example("carbon-nitrogen", ".mod") + " --plant " +
-                                example("carbon-nitrogen", ".pln") + " --out ";
-    std::string output;
-    EXPECT_EQ(testing::RunProgram(command + (m_dir / "plant.png").string() + " 2>&1", output),
-              cli::kExitSuccess)
-        << output;
-    QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString((m_dir / "plant.png").string()), "PNG"));
+    const fs::path file = m_dir / "plant.png";
+    const CliRun drawn = pictureThroughShell("carbon-nitrogen", file);
+    EXPECT_EQ(drawn.code, cli::kExitSuccess) << drawn.out;
+    EXPECT_FALSE(loadPng(file).isNull());
 
     // A target inside a directory that does not exist cannot be saved: the renderer's error must
     // reach the user with the path in it, and must not be reported as an internal error.
     const fs::path unreachable = m_dir / "missing" / "plant.png";
-    EXPECT_EQ(testing::RunProgram(command + unreachable.string() + " 2>&1", output),
-              cli::kExitError);
-    EXPECT_NE(output.find(unreachable.string() + " could not be saved"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Internal error"), std::string::npos) << output;
+    const CliRun failed = pictureThroughShell("carbon-nitrogen", unreachable);
+    EXPECT_EQ(failed.code, cli::kExitError) << failed.out;
+    EXPECT_NE(failed.out.find(unreachable.string() + " could not be saved"), std::string::npos)
+        << failed.out;
+    EXPECT_EQ(failed.out.find("Internal error"), std::string::npos) << failed.out;
 }
 
 } // namespace
